The window tests check what the widgets show and what the settings store holds, but hardly the objects behind the window. A broken link between the window and the output options that a batch run reads could go unnoticed, because the stored setting would still look right.

Please extend the tests to cover:
- the output options after a choice, typing or browsing
- the hand picture
- the busy pointer during a real "Add All" scan
- "Clear List" while the program is busy
- progress values off the bar's scale
- closing the window, idle and busy

Existing checks stay, and the program itself does not change.

The window sits between the user and the objects of an `AppContext`, so its wiring has two ends. The option, typing and browse checks look at one end, the widgets, and at the settings store through `ReadSetting`. They do not look at `app.outputOptions()`, which is the object a batch run consults for every file. That is the main gap I want to close.

The gap matters because the store and the live object can disagree. Suppose a click on the second option stored "False" and "True" correctly but left the live choice at its old value. The checks on `SettingsKey::SaveToFolder` and `SettingsKey::SaveBesideOriginal` would still pass, and the next run would write into the folder although the user asked for the results beside the originals. Asserting `saveToFolder()` and `saveBesideOriginal()` next to the stored texts catches exactly that.

I add those assertions to the existing options test instead of writing a parallel one, because it already makes both clicks in the right order. After the first click I expect `saveToFolder()` to be false and `saveBesideOriginal()` to be true, and after the second click the reverse. I also check that `folderText()` is still "/out/" after each click, since greying the folder box must not lose the folder for the run either.

Typing gets the same treatment. The present handler records only the stored setting, so for "/tmp" it collects "/", "/t", "/tm" and "/tmp" from the store. With the new lines a second list collects `folderText()` in the same handler and must hold the same four values. Recording inside the handler is better than reading the live text once at the end, because a single final read would accept an object that only catches up after the last key.

For the browse button, one more line in the loop is enough. When the chosen folder is "/data/out", the box and the store are expected to hold "/data/out/", and now the live folder text must hold it too. When the choice is "/", all three must read "/". The case table already supplies both inputs, so no new case is needed.

The pointer has a gap of another sort. `pointerShape()` reports which shape the window wants, while `cursor()` reports what it puts on screen. `MainWindow` documents that the arrow stands in for the hand until a picture is set, so over the start button the shape is `Hand` while the cursor is `Qt::ArrowCursor`. After `setHandCursor` with a `Qt::PointingHandCursor`, the same move must give that cursor. A window that stored the picture without ever using it would fail on the second move.

I move back to the bare window before calling `setHandCursor`. Whether a picture set while the pointer already rests on a button shows at once is not promised anywhere I know of, so the test should not settle it. The test then sets the busy state over the button, to show that the wait cursor also wins over a real hand picture, and ends the busy state to see the arrow again.

The busy pointer also deserves a check driven by real work and not only by calling `setBusy` from the test. `FileAdder` documents that "Add All" is busy while it scans. The scripted platform has an `onPump` hook that runs each time the scan lets window events through, which is a moment when a test can look at the window during the click. The hook checks the shape and the cursor whenever the context is busy, and it sets a flag so that the test cannot pass without having looked.

That test needs its own `AppContext`. With the default pump interval of 15 milliseconds, a scan of three small files could finish without a single pump, and the test would then depend on the speed of the machine. A `scanPumpIntervalMs` of zero lets the pump run at every point where the scan offers it. I keep this setting local to the one test, since the other tests have no need for it.

The scan has a result as well, so I check it. The folder holds "a.psd", "notes.txt" and an "inner" folder with "b.psd". For the extension "psd" the list should be the path of "a.psd" followed by that of "b.psd", because the scanner goes level by level. I compare with the paths that `TempTree::file` returns, which probably match the scanner's normalised paths on an ordinary temporary folder. Afterwards I only require that the pointer is no longer `Busy`, because the mouse release of the click itself is still being delivered when the scan ends.

"Clear List" is documented as refused while the program is busy, and the button is the user's way to it. The test lists two paths, sets the busy state, clicks, and expects both paths to remain. Then it ends the busy state and expects the same click to empty the list. The second half matters, since without it a button that did nothing at all would pass. I do not assert whether the refusal shows a message, because that belongs to the list editor's own behaviour.

The bar's present test uses only 40, which lies on the scale and is a whole number. I add a table of values instead: 12.5 must stay 12.5, 250 must show as 100, -5 as 0, and NaN as 0. The order is deliberate, because each expected value differs from the one before it, so an update that never reached the bar would be noticed. For that reason 60 stands between -5 and NaN. I compare `barValue()` and leave the integer `value()` alone, since the rounding of 12.5 is not something this test should decide.

Closing the window is the last piece. The header says that it ends the program at once, also in the middle of a run, and `ScriptedPlatform` counts `endProgramCalls` and returns, so the test process survives. I close a shown window once while idle and once while busy, and expect the count to grow by one each time with no message box in between. Busy stands in for a run here, because a real conversion would bring in the converter and say nothing more about the window.

All of this rests on the accessors and scripted hooks that the tests' own support classes and the program's headers already declare, so nothing in the program has to change. The opening comment of the file should name the wider scope, since it lists the subjects that a reader can expect. The point still to confirm when the tests run is that the window calls `endProgram` directly from its close handler, which its documentation strongly suggests.

@@ -1,5 +1,7 @@
-// The window's own behaviour and its wiring: pointer shapes, the optional skin, the output
-// options and the browse button, driven through real Qt events where the user would use them.
+// The window's own behaviour and its wiring: pointer shapes, the optional skin, the run's
+// progress, the output options, the browse button and closing, driven through real Qt events
+// where the user would use them. Where the window passes a choice on, the object behind it is
+// checked as well as the widgets and the settings store.
 #include "platform/Settings.h"
 #include "shell/AppContext.h"
 #include "shell/MainWindow.h"
@@ -83,6 +85,63 @@
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(WindowBehaviour, TheHandShowsItsPictureOnceOneIsSet)
+{
+    MainWindow form(app);
+    // Without a picture the shape is already the hand, but the arrow stands in for it on screen.
+    EXPECT_FALSE(form.hasHandCursor());
+    moveOver(form.startButton());
+    EXPECT_EQ(form.pointerShape(), Shape::Hand);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+
+    // The picture is set while the mouse is over the background, where the arrow stays.
+    moveOver(&form);
+    form.setHandCursor(QCursor(Qt::PointingHandCursor));
+    EXPECT_TRUE(form.hasHandCursor());
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    moveOver(form.startButton());
+    EXPECT_EQ(form.pointerShape(), Shape::Hand);
+    EXPECT_EQ(form.cursor().shape(), Qt::PointingHandCursor);
+
+    // The busy pointer wins over the picture too, and the arrow follows it.
+    app.busy().setBusy(true);
+    EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+    app.busy().setBusy(false);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+}
+
+// The busy pointer during real work: the scan behind "Add All" lets window events run, and the
+// pump hook looks at the window at those moments, while the click is still being handled.
+TEST_F(WindowBehaviour, AddAllShowsTheBusyPointerWhileItScans)
+{
+    const QString upper = tree.file("docs/a.psd");
+    const QString lower = tree.file("docs/inner/b.psd");
+    tree.file("docs/notes.txt");
+    // A pump interval of zero makes the scan pump at every chance, so that the hook runs however
+    // fast the small tree is walked.
+    AppContext eager{desktop, {.programFolder = tree.path(), .scanPumpIntervalMs = 0}};
+    MainWindow form(eager);
+    form.show();
+
+    bool sawBusy = false;
+    desktop.onPump = [&] {
+        if (!eager.busy().isBusy())
+            return;
+        sawBusy = true;
+        EXPECT_EQ(form.pointerShape(), Shape::Busy);
+        EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+    };
+    desktop.promptAnswers.push_back("psd");
+    desktop.folderAnswers.push_back(tree.at("docs"));
+    QTest::mouseClick(form.addFolderButton(), Qt::LeftButton);
+    desktop.onPump = nullptr;
+
+    EXPECT_TRUE(sawBusy);
+    EXPECT_EQ(eager.fileList().paths(), (QStringList{upper, lower}));
+    EXPECT_FALSE(eager.busy().isBusy());
+    EXPECT_NE(form.pointerShape(), Shape::Busy);
+}
+
 // Clicks each button once on the shown window and checks that its matching action ran. An answer
 // is queued beforehand for each dialog a click opens.
 TEST_F(WindowBehaviour, EachButtonReachesTheWorkItNames)
@@ -132,6 +191,38 @@
     EXPECT_EQ(form.progressBar()->text(), "Processing: cat.psd");
     EXPECT_DOUBLE_EQ(form.progressBar()->barValue(), 40);
     EXPECT_EQ(form.progressBar()->value(), 40);
+}
+
+TEST_F(WindowBehaviour, TheBarKeepsFractionsAndNeverLeavesItsScale)
+{
+    MainWindow form(app);
+    // Each expected value differs from the one before it, so an update that does not reach the
+    // bar is noticed.
+    struct Case {
+        double set;
+        double shown;
+    } cases[] = {{12.5, 12.5}, {250, 100}, {-5, 0}, {60, 60}, {qQNaN(), 0}};
+    for (const Case& c : cases) {
+        app.conversion().progress().setValue(c.set);
+        EXPECT_DOUBLE_EQ(form.progressBar()->barValue(), c.shown) << "set to " << c.set;
+    }
+    // Values alone leave the idle text in place.
+    EXPECT_EQ(form.progressBar()->text(), "Progress Bar");
+}
+
+TEST_F(WindowBehaviour, ClearListIsRefusedUntilTheWorkEnds)
+{
+    MainWindow form(app);
+    form.show();
+    const QStringList listed{"/p/a.psd", "/p/b.psd"};
+    app.fileList().appendAll(listed);
+    app.busy().setBusy(true);
+    QTest::mouseClick(form.clearListButton(), Qt::LeftButton);
+    EXPECT_EQ(app.fileList().paths(), listed);
+    // The same click works again once the program is idle.
+    app.busy().setBusy(false);
+    QTest::mouseClick(form.clearListButton(), Qt::LeftButton);
+    EXPECT_EQ(app.fileList().count(), 0);
 }
 
 TEST_F(WindowBehaviour, WithoutSkinFileTheDesignedColoursStay)
@@ -186,12 +277,19 @@
     EXPECT_EQ(form.outputFolderEdit()->text(), "/out/");
     EXPECT_EQ(ReadSetting(SettingsKey::SaveToFolder, "?"), "False");
     EXPECT_EQ(ReadSetting(SettingsKey::SaveBesideOriginal, "?"), "True");
+    // A run reads the choice from the output options, not from the store or the widgets.
+    EXPECT_FALSE(app.outputOptions().saveToFolder());
+    EXPECT_TRUE(app.outputOptions().saveBesideOriginal());
+    EXPECT_EQ(app.outputOptions().folderText(), "/out/");
 
     QTest::mouseClick(form.saveToFolderOption(), Qt::LeftButton);
     EXPECT_TRUE(form.outputFolderGroup()->isEnabled());
     EXPECT_EQ(form.outputFolderEdit()->text(), "/out/");
     EXPECT_EQ(ReadSetting(SettingsKey::SaveToFolder, "?"), "True");
     EXPECT_EQ(ReadSetting(SettingsKey::SaveBesideOriginal, "?"), "False");
+    EXPECT_TRUE(app.outputOptions().saveToFolder());
+    EXPECT_FALSE(app.outputOptions().saveBesideOriginal());
+    EXPECT_EQ(app.outputOptions().folderText(), "/out/");
 }
 
 TEST_F(WindowBehaviour, TypingInTheFolderBoxSavesEveryCharacter)
@@ -199,14 +297,19 @@
     MainWindow form(app);
     form.show();
     QStringList saved;
+    QStringList live;
     // This handler is connected after the window wired its own, so Qt calls it later and it sees
-    // the value already stored for each keystroke.
-    QObject::connect(form.outputFolderEdit(), &QLineEdit::textChanged,
-                     [&] { saved << ReadSetting(SettingsKey::OutputFolder, "?"); });
-    // keyClicks sends one key per character, giving four changes and four stored values, each the
-    // text typed so far.
+    // the value already stored, and already passed to the output options, for each keystroke.
+    QObject::connect(form.outputFolderEdit(), &QLineEdit::textChanged, [&] {
+        saved << ReadSetting(SettingsKey::OutputFolder, "?");
+        live << app.outputOptions().folderText();
+    });
+    // keyClicks sends one key per character, giving four changes and four values in each list,
+    // each the text typed so far.
     QTest::keyClicks(form.outputFolderEdit(), "/tmp");
-    EXPECT_EQ(saved, (QStringList{"/", "/t", "/tm", "/tmp"}));
+    const QStringList typed{"/", "/t", "/tm", "/tmp"};
+    EXPECT_EQ(saved, typed);
+    EXPECT_EQ(live, typed);
 }
 
 TEST_F(WindowBehaviour, BrowseButtonFillsTheFolderBoxWithATrailingSeparator)
@@ -233,6 +336,7 @@
         EXPECT_EQ(desktop.folderRequests.back().initialFolder, "/previous");
         EXPECT_EQ(form.outputFolderEdit()->text(), c.expectedText);
         EXPECT_EQ(ReadSetting(SettingsKey::OutputFolder, "?"), c.expectedText);
+        EXPECT_EQ(app.outputOptions().folderText(), c.expectedText);
         EXPECT_EQ(ReadSetting(SettingsKey::LastBrowsedFolder, "?"), c.chosen);
     }
     EXPECT_TRUE(desktop.messages.empty());
@@ -252,4 +356,19 @@
     EXPECT_EQ(ReadSetting(SettingsKey::LastBrowsedFolder, "?"), "/last");
     EXPECT_TRUE(desktop.messages.empty());
 }
+
+// Closing ends the program at once, without a question, whether or not work is under way. The
+// scripted platform only counts the call, so the test goes on after it.
+TEST_F(WindowBehaviour, ClosingTheWindowEndsTheProgramAlsoWhileBusy)
+{
+    for (const bool busy : {false, true}) {
+        MainWindow form(app);
+        form.show();
+        app.busy().setBusy(busy);
+        const int callsBefore = desktop.endProgramCalls;
+        form.close();
+        EXPECT_EQ(desktop.endProgramCalls, callsBefore + 1) << (busy ? "busy" : "idle");
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
 }  // namespace
